When a send times out, the error says only that time ran out. A user cannot tell a server that ignored the login from one that never confirmed the message, and in the second case sending again may deliver it twice. Timeouts reported while the client waits on the server during a session should state, in user-readable words, which step went unanswered. Error code and delivery outcome stay the same.

`connectionWatchdog` has two outcomes. In `kMMSMTPWaitingQuitReply` it calls `reportSent()`, because the server already has the message. In any other state it passes a bare `mmsmtpError(kMMSMTPErrorTimeout)` to `reportFailed`. The state is written to the trace as a number just before that, but it never reaches the error itself. `MMSMTPError` already has a field for this, `localizedFailureReason`, meant to say exactly what went wrong where the description is general. For a timeout it is probably empty today.

I will fill that field and leave the code, description and recovery suggestion as `mmsmtpError` returns them, so a delegate that switches on the code notices nothing. A separate error code per step would force every delegate to learn new values for what is still a timeout. Putting the raw state number into the text would help only someone who knows the enum. The mapping from state to sentence is a free function in the anonymous namespace beside `isRefusal`. It needs no access to the object beyond three values, so the class declaration stays as it is.

The state alone is not precise enough in two places. During a STARTTLS handshake the state is probably already `kMMSMTPWaitingEHLOReply`, so the handshake flag has to be tested before the switch; otherwise a stalled handshake would read as an unanswered greeting. In `kMMSMTPWaitingSendSuccess`, `bodyPending_` should tell a body that is still going out from one that has been handed over and awaits its confirmation. That second case matters most, because the server may have taken the message. The sender and recipient states share one sentence, since `kMMSMTPWaitingFromReply` probably also covers replies to recipients before the last one. The idle, connecting, QUIT and sent states return an empty text. The QUIT case returns before the reason is built, and I expect the watchdog not to run in the other three.

Take a server that goes silent after the user name of AUTH LOGIN, so the state is `kMMSMTPWaitingLOGINPasswordReply`. The present code reports `kMMSMTPErrorTimeout`, which is -5, with nothing about the login. The new code reports the same -5 with the reason "The server did not answer the login." If the state is `kMMSMTPWaitingSendSuccess` and `bodyPending_` is false, the reason becomes "The server did not confirm that it took the message." A silent server after QUIT still ends in `reportSent()`.

The sentences go through `localized`, which returns an unknown key as it is, so they appear in English until the table has entries for them. Tests can shorten the waits with `setWatchdogDurations` and let a server fall silent at the login, during the handshake and after the final dot. Each should check that the code is still `kMMSMTPErrorTimeout` and that the reason matches the step. One more should confirm that an unanswered QUIT still counts as sent.

@@ -26,6 +26,38 @@
 bool isRefusal(int code)
 {
     return code >= 400 && code < 600;
+}
+
+// Which step went unanswered when a wait ran out, for the error the delegate hears.
+QString timeoutReason(MMSMTPSendState state, bool tlsHandshaking, bool bodyPending)
+{
+    if (tlsHandshaking)
+        return localized("The secure connection was not established in time.");
+    switch (state) {
+    case kMMSMTPWaitingEHLOReply:
+        return localized("The server did not answer the greeting.");
+    case kMMSMTPWaitingTLSReply:
+        return localized("The server did not answer the request for a secure connection.");
+    case kMMSMTPWaitingLOGINUserNameReply:
+    case kMMSMTPWaitingLOGINPasswordReply:
+    case kMMSMTPWaitingAuthSuccess:
+        return localized("The server did not answer the login.");
+    case kMMSMTPWaitingFromReply:
+    case kMMSMTPWaitingToReply:
+        return localized("The server did not accept the sender and recipients in time.");
+    case kMMSMTPWaitingForEnterMail:
+        return localized("The server did not say that it is ready for the message.");
+    case kMMSMTPWaitingSendSuccess:
+        // Without its confirmation the server may still have taken the message.
+        return bodyPending ? localized("The message could not be transferred in time.")
+                           : localized("The server did not confirm that it took the message.");
+    case kMMSMTPIdle:
+    case kMMSMTPConnecting:
+    case kMMSMTPWaitingQuitReply:
+    case kMMSMTPMessageSent:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,10 +280,13 @@
         return;
     trace(QStringLiteral("watchdog fired in state %1").arg(int(sendState_)));
     // A QUIT that goes unanswered still means the server took the message.
-    if (sendState_ == kMMSMTPWaitingQuitReply)
+    if (sendState_ == kMMSMTPWaitingQuitReply) {
         reportSent();
-    else
-        reportFailed(mmsmtpError(kMMSMTPErrorTimeout));
+        return;
+    }
+    MMSMTPError error = mmsmtpError(kMMSMTPErrorTimeout);
+    error.localizedFailureReason = timeoutReason(sendState_, tlsHandshaking_, bodyPending_);
+    reportFailed(error);
 }
 
 void MMSMTPMessage::readAvailable()
